In the camera page tests, many requests are written inside the assertion that checks their reply, with the JSON body, the `.get()` or `.body` access and the expected value all in one expression. Other replies reuse a variable that held an earlier one. Several parsed replies are also read without checking that they are JSON, although the fixture comment says callers do so. A non-JSON reply then shows up as a wrong number or `<missing>`. Each test should read as request, then checks, and a non-JSON reply should be reported as such.

The tests have two request helpers, and `post_json` carries a contract in its comment: it returns null when the body is not JSON, so callers are expected to `ASSERT` on the result before reading members. The calls I am looking at do not follow that. The second read of the stream page, both reads of `/2019`, and the reads of `/2021`, `/2023` and `/2029` go straight from `post_json` to a member lookup.

Other calls cannot follow the contract as they are written. The `/2010` save, the `/2009` read of channel 9 and the `/2025` read all call `.get()` on a temporary `JsonPtr` inside `EXPECT_EQ`. This is legal, because the temporary lives until the end of the full expression. However, the reply has no name, so there is nothing to assert on. The nesting is therefore the cause of the missing check, and not just a matter of looks.

The nesting also makes the tests hard to read. In the `/2010` case the expression starts with `text_at`, runs through four lines of raw JSON, and only then names the key `res` and the expected string. The `/2020` and `/2024` saves end with `.body,` and `"OK"` on lines of their own, far from the `EXPECT_EQ` they belong to. A reader has to match parentheses to find out what is being compared.

The consequence of a bad reply is easiest to see with values. Suppose `/2019` for channel 0 answered the plain text `ERROR` instead of an object. `json_tokener_parse` gives null for that, `int_at` ends in `json_object_get_int` on a null value, and that reads as 0. The present check then fails by comparing 0 with 50, which looks like a wrong WDR default when in fact the reply was never JSON. With a named reply and `ASSERT_TRUE(untouched)` in front, the test stops at the assertion about the reply itself.

The stream save behaves similarly. If `/2010` answered `ERROR`, `text_at` would return `<missing>`, and the failure would compare that with `01` followed by 62 zeros. The same text would appear if the reply were a proper object that lacks `res`, so today the two cases cannot be told apart. Afterwards the first one fails at `ASSERT_TRUE(saved)`, while the second still fails at the `res` comparison with `<missing>`.

So I give every such request its own local variable, followed by the checks on it. Replies from `post_json` are held in a `JsonPtr` and asserted before any member is read. Replies from `post` are held in a `CgiReply`, whose `body` is then compared with `OK` or `ERROR`. Those plain-text replies need no extra assertion, because the comparison already shows the actual body when it fails.

I considered putting the null check into `post_json` itself. A fatal gtest assertion can only be used in a function returning `void`, so the helper would have to hand its result back through an output parameter, or record a non-fatal failure and return null anyway. The first makes every call clumsier, and the second lets the test go on reading from a null object. The existing contract, where the test asserts, is simpler, so I keep it and only reword the comment to say that the reply gets a name first.

Another option is a helper that takes the path, body, key and expected value and checks everything at once. It would shorten the tests, but it would also hide the request and report failures from a line inside the helper unless each call added a trace. Several replies here, such as those of `/2009`, `/2019` for channel 2 and `/2021`, have more than one member checked, so one local variable with plain `EXPECT_EQ` lines after it fits better.

Two variables currently change meaning halfway through a test. `main` first points into the reply read before the save and is later set to point into `after`, and `enhancement` holds channel 0 and then channel 2. I use `saved_main` for the second stream read, and I name the channel 0 reply `untouched`, so that `enhancement` stands only for the state after the save. `saved_main` is a borrowed pointer like `main`, and `after` stays in scope while it is used.

`int_at` has a quirk worth writing down next to its definition. `text_at` already has a comment saying that a missing key reads as `<missing>`, but nothing says that a missing key reads as 0 through `int_at`. That zero is what makes an unasserted reply misleading, so I add one comment there. The function itself stays as it is, since a different fallback would be a separate decision.

The requests must keep their meaning. For `/2020`, `/2023` and `/2024` I move line breaks and indentation inside the raw string literals, which changes whitespace between JSON tokens and nothing else. Keys, values and their order stay the same, and the `/2010` body is untouched. The order of requests within each test also stays, which matters because the reads after a save depend on it. The comment about the 64 characters of `res` moves down to sit directly above the check it explains.

The new assertions should hold with the program as it stands, because each of these replies already has to yield a value that a null object could not give: 50, 80, `SDK 3.4.0`, 64 as text, model type 3, or a non-null `IPC` list. All the present comparisons remain with the same expected values, including `stateCode` 1 for channel 9 and `ERROR` for the save to channel 12. What the tests additionally pin down is that each reply parses as JSON before its members are judged.

@@ -26,10 +26,12 @@
     r.body = body;
     return split_reply(run_cgi(r).out);
   }
-  // Null when the body is not JSON, so callers ASSERT on it before reading members.
+  // Null when the body is not JSON, so a test keeps the reply in a variable of its own and
+  // ASSERTs on it before reading members.
   static JsonPtr post_json(const std::string &path, const std::string &body) {
     return JsonPtr(json_tokener_parse(post(path, body).body.c_str()));
   }
+  // A missing key reads as 0.
   static int int_at(json_object *o, const char *key) {
     return json_object_get_int(json_member(o, key));
   }
@@ -50,62 +52,76 @@
   EXPECT_EQ(json_object_array_length(json_member(main, "res")), 3u);
   EXPECT_EQ(int_at(main, "curRes"), 1);  // 1920*1080
 
+  JsonPtr saved = post_json("/2010", R"({"id": 1, "mainResWidth": 1280,
+      "mainResHeight": 720, "mainFramerate": 15, "mainBitrate": 2048, "subEnable": 1,
+      "audioEnable": 0, "subResWidth": 352, "subResHeight": 288, "subFramerate": 10,
+      "subBitrate": 256, "IframeInterval": 30, "subIframeInterval": 20})");
+  ASSERT_TRUE(saved);
   // The "res" text has one character per channel (64 in all); only position 1, the saved channel,
   // is '1'.
-  EXPECT_EQ(text_at(post_json("/2010", R"({"id": 1, "mainResWidth": 1280,
-      "mainResHeight": 720, "mainFramerate": 15, "mainBitrate": 2048, "subEnable": 1,
-      "audioEnable": 0, "subResWidth": 352, "subResHeight": 288, "subFramerate": 10,
-      "subBitrate": 256, "IframeInterval": 30, "subIframeInterval": 20})").get(), "res"),
-            "01" + std::string(62, '0'));
+  EXPECT_EQ(text_at(saved.get(), "res"), "01" + std::string(62, '0'));
 
   JsonPtr after = post_json("/2009", R"({"chnid": 1})");
-  main = json_member(after.get(), "main");
-  EXPECT_EQ(int_at(main, "curRes"), 2);
-  EXPECT_EQ(int_at(main, "framerate"), 15);
-  EXPECT_EQ(int_at(main, "bitrate"), 2048);
+  ASSERT_TRUE(after);
+  json_object *saved_main = json_member(after.get(), "main");
+  EXPECT_EQ(int_at(saved_main, "curRes"), 2);
+  EXPECT_EQ(int_at(saved_main, "framerate"), 15);
+  EXPECT_EQ(int_at(saved_main, "bitrate"), 2048);
   EXPECT_EQ(int_at(json_member(after.get(), "sub"), "curRes"), 2);
 
   // The simulator has no camera on channel 9, so the read answers stateCode 1.
-  EXPECT_EQ(int_at(post_json("/2009", R"({"chnid": 9})").get(), "stateCode"), 1);  // no camera
+  JsonPtr no_camera = post_json("/2009", R"({"chnid": 9})");
+  ASSERT_TRUE(no_camera);
+  EXPECT_EQ(int_at(no_camera.get(), "stateCode"), 1);
 }
 
 TEST_F(CameraOnCoresim, ImagePagesLoadAndSave) {
   // Channel 0 starts at the simulator's default wdrlevel of 50.
-  JsonPtr enhancement = post_json("/2019", R"({"id": 0})");
-  EXPECT_EQ(int_at(enhancement.get(), "wdrlevel"), 50);
-  EXPECT_EQ(post("/2020", R"({"channel": [0, 2], "type": 0, "wdrenable": 1, "wdrlevel": 80,
-                             "aflevel": 3, "exposeregion": "1,1,50,50"})")
-                .body,
-            "OK");
-  enhancement = post_json("/2019", R"({"id": 2})");
+  JsonPtr untouched = post_json("/2019", R"({"id": 0})");
+  ASSERT_TRUE(untouched);
+  EXPECT_EQ(int_at(untouched.get(), "wdrlevel"), 50);
+
+  CgiReply enhancement_save = post("/2020", R"({"channel": [0, 2], "type": 0, "wdrenable": 1,
+      "wdrlevel": 80, "aflevel": 3, "exposeregion": "1,1,50,50"})");
+  EXPECT_EQ(enhancement_save.body, "OK");
+  JsonPtr enhancement = post_json("/2019", R"({"id": 2})");
+  ASSERT_TRUE(enhancement);
   EXPECT_EQ(int_at(enhancement.get(), "wdrlevel"), 80);
   EXPECT_EQ(int_at(enhancement.get(), "wdraflevel"), 3);
   EXPECT_EQ(text_at(enhancement.get(), "sdkversion"), "SDK 3.4.0");  // the camera's own
 
-  EXPECT_EQ(post("/2022", R"({"id": 3, "type": 0, "mirctrl": 2, "whiteLedLevel": 90})").body,
-            "OK");
+  CgiReply display_save =
+      post("/2022", R"({"id": 3, "type": 0, "mirctrl": 2, "whiteLedLevel": 90})");
+  EXPECT_EQ(display_save.body, "OK");
   JsonPtr display = post_json("/2021", R"({"id": 3})");
+  ASSERT_TRUE(display);
   EXPECT_EQ(int_at(display.get(), "mirctrl"), 2);
   EXPECT_EQ(int_at(display.get(), "smartwhitestrength"), 90);
   EXPECT_EQ(text_at(display.get(), "productmodel"), "IPC-F1020");
   // A save to channel 12 is answered ERROR.
-  EXPECT_EQ(post("/2022", R"({"id": 12, "type": 0})").body, "ERROR");
+  CgiReply refused = post("/2022", R"({"id": 12, "type": 0})");
+  EXPECT_EQ(refused.body, "ERROR");
 }
 
 TEST_F(CameraOnCoresim, SettingsByNameAndModels) {
   // A setting is addressed by page name, http name and key; the value travels and is read back as
   // text.
-  EXPECT_EQ(post("/2024", R"({"id": 0, "pagename": "image", "httpname": "image",
-                             "key": "brightness", "value": "64"})")
-                .body,
-            "OK");
+  CgiReply saved = post("/2024", R"({"id": 0, "pagename": "image", "httpname": "image",
+      "key": "brightness", "value": "64"})");
+  EXPECT_EQ(saved.body, "OK");
   JsonPtr param = post_json("/2023", R"({"id": 0, "pagename": "image", "httpname": "image",
-                                        "key": "brightness"})");
+      "key": "brightness"})");
+  ASSERT_TRUE(param);
   EXPECT_EQ(text_at(param.get(), "value"), "64");
+
   // The simulator reports model type 3 for channel 2.
-  EXPECT_EQ(int_at(post_json("/2025", R"({"id": 2})").get(), "type"), 3);
+  JsonPtr model = post_json("/2025", R"({"id": 2})");
+  ASSERT_TRUE(model);
+  EXPECT_EQ(int_at(model.get(), "type"), 3);
+
   // The models request needs no body.
   JsonPtr models = post_json("/2029", "");
+  ASSERT_TRUE(models);
   json_object *list = json_member(models.get(), "IPC");
   ASSERT_TRUE(list);
   // One entry for each of the 64 channels; entry 1 carries the address 192.168.1.102.
